The quote-to-order benchmark prints one time for a 50-line quotation, push and save together, so a slowdown cannot be traced to either half or to the number of lines. Report push and save separately, each with its time and statement count, for quotations of 10, 25 and 50 lines, and finish with what a further line costs in each half. The figures must also be trustworthy. Today a run that saves no order can pass on the previous run's order number, and a failed check still prints a time and exits with 0. A failure should stop the measuring, print no figures for that size and exit with 1.

The benchmark currently starts one QElapsedTimer, calls PushToOrder and keeps the smallest elapsed time in best. The order window is shown modally inside that call, and SavingDialogs::execModal saves the order there, so the one number covers two different pieces of work. If it rises, nothing in the output says whether the push or the order's save became slower.

The second gap is size. The quotation has 50 lines, written as the constant Lines and again as generate_series(1, 50) in the three detail inserts. With a single size, a fixed cost such as opening the order window cannot be told apart from a cost paid for each line. That distinction matters here because the push stages its content per line, so a statement sent once per line is exactly the kind of regression this program should expose.

The natural place to separate the halves is execModal, since it is the only point that knows when the save begins and ends. I put a timer around DataSetPost1Execute and read the connection's statementCount before and after it. The outer loop keeps timing the whole of PushToOrder and subtracts the save. The push therefore means everything outside the save, including the making of the order window and whatever happens after the modal show returns.

The alternative would be to call the push and the save one after the other from run. That does not fit, because PushToOrder shows the order window itself and returns only after the modal show is over. Measuring from inside the scripted dialog service leaves the path through the program as it is today, so the total stays comparable with the present figure for 50 lines.

Statement counts are worth printing beside the times because they hardly depend on the machine. Connection already counts what it sends and leaves transaction control out, so I need no counter of my own. SavingDialogs needs the connection for this, so it takes a reference in its constructor. Statements that a stream might send on a second session are probably not in this count, which is acceptable for a figure about the program's main connection.

For the fastest run I keep all four figures of the same run rather than the minimum of each. If one run took 200 ms for the push and 100 ms for the save, and another took 180 ms and 130 ms, separate minima would give 180 and 100, a total of 280 ms that no run achieved. Choosing by total keeps the first run with its 300 ms, and the two printed halves add up to the printed best.

For the sizes I take 10, 25 and 50. Keeping 50 preserves the existing measurement, and the two smaller ones give the comparison. I avoid going above 50 because the push includes a credit check, and much larger bills might run into it; that would still have to be checked before adding, say, 200 lines. Each size gets its own quotation, numbered from its line count, so 10 gives BGJBENCH000010 and 50 gives BGJBENCH000050, the same length as the present BGJBENCH000001.

The script that writes the test data stays one text with two markers, %1 for the number and %2 for the line count, and runs once for each size while the same audit road is open. The script contains no other percent sign, so QString::arg replaces nothing else. The number goes in first and contains no percent sign either, so the second arg call finds only the line count's markers.

The last line of output divides the difference between the largest and the smallest quotation by the 40 lines between them. If the save sent 30 statements for 10 lines and 70 for 50 lines, it would print 1.0 statements for each further line; if it sent 30 both times, it would print 0.0. The counts are unsigned, so I convert them to double before subtracting. Otherwise a larger quotation that happened to need fewer statements would wrap around to an enormous number.

The check after each push has a flaw that would undermine all of this. dlg.saved is never cleared between runs. Suppose the first run saves an order with 150 content rows, and in the second run PushToOrder returns before it shows the order window. Under the present lines saved still holds the first order's number, the count query again gives 150, which equals 50 times 3, and the check passes. Worse, the aborted push is short, so it probably becomes the best time.

With saved cleared before every push, the same second run leaves it empty, and the check fails at once. This also protects the save figures held by the dialog: they are read only after the check has passed, which requires that execModal assigned saved in this run, and it does so after setting both figures. So a stale save time cannot be subtracted from a new total.

A failed check today prints its message and breaks out of the loop, but best was already updated before the check, so the summary line still appears with the time of the failed push, and main then returns 0. I make run return whether all sizes went through. After a failure it prints no figures for that size, skips the remaining sizes and leaves out the per-line summary, while lines already printed for smaller sizes stay, since those runs were sound. The dialog service, the registry and the shared connection are still cleared, and the database is still dropped before main returns 1.

The quotation window currently lives in a block of its own so that it is gone before that cleanup. The body of the loop over the sizes gives the same guarantee, and it also means each size starts with a fresh window. The opening of the existing output line stays the same, up to the best time and the number of runs, and the staging count still closes the line, so someone used to reading it finds the old figures where they were.

A check of the change should confirm that a normal run prints three size lines and one summary line and exits with 0, and that the two halves add up to the best time apart from rounding. Making the scripted dialog skip the save from the second run on should give the error message, no line for the 10-line quotation and exit status 1. When only one run is made, the 10-line quotation probably carries first-use work such as catalogue reads, so the per-line figures mean something only with several runs.

@@ -1,7 +1,8 @@
-// Pushing a 50-line quotation into a sales order and saving the order, on PostgreSQL
+// Pushing quotations of 10, 25 and 50 lines into sales orders and saving the orders, on PostgreSQL
 // (TAVREL_TEST_PGPORT names the server): every quotation line carries three parts and eight
 // process rows, which the push stages per line and the order's save binds to the order. Prints
-// the best of five runs, push and save together.
+// for each size the best of five runs, split into push and save with the statements each sent,
+// and then what a further line costs. Ends with 1 when an order was not saved with its content.
 #include "bench_scale.h"
 #include "core/CommonSql.h"
 #include "programs/DemoCompany.h"
@@ -22,16 +23,28 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 
 namespace {
-constexpr int Lines = 50;
+// Lines of the quotations pushed, from the smallest to the largest.
+constexpr std::array<int, 3> Sizes{10, 25, 50};
 const int Runs = bench::scale(5, 1);
+
+// What one run took, in nanoseconds and in statements sent on the connection. The push is
+// everything outside the order's save.
+struct Figures
+{
+    qint64 pushTime = 0, saveTime = 0;
+    quint64 pushStatements = 0, saveStatements = 0;
+    qint64 time() const { return pushTime + saveTime; }
+};
 
 // Answers every question with yes; the order window's modal show saves the order at once.
 class SavingDialogs : public DialogService
 {
 public:
+    explicit SavingDialogs(db::Connection &con) : m_con(con) {}
     // Kept and not printed, so that run can give the latest message as the reason when an order
     // was not saved.
     void showMessage(const QString &text) override { last = text; }
@@ -41,17 +54,29 @@
     void showInformation(const QString &, const QString &) override {}
     void showPlainMessage(const QString &, const QString &) override {}
     // Plays the user of the order window: fills in fdatJhDate, saves, and keeps the order's number
-    // for run to check. A window of another class is passed over without action.
+    // for run to check. The save is measured here, the one place that knows where it begins and
+    // ends. A window of another class is passed over without action.
     int execModal(QWidget *w) override
     {
         if (auto *order = qobject_cast<TMarket_Order_DocuFrm *>(w)) {
             order->master()->setValue(QStringLiteral("fdatJhDate"), QDateTime(QDate(2030, 1, 15), QTime(10, 0)));
+            const quint64 sent = m_con.statementCount();
+            QElapsedTimer t;
+            t.start();
             order->DataSetPost1Execute();
+            saveTime = t.nsecsElapsed();
+            saveStatements = m_con.statementCount() - sent;
             saved = order->master()->value(QStringLiteral("YWD")).toString().trimmed();
         }
         return 0;
     }
     QString last, saved;
+    // Of the latest save.
+    qint64 saveTime = 0;
+    quint64 saveStatements = 0;
+
+private:
+    db::Connection &m_con;
 };
 
 // First column of the first row as a number, or -1 when there is no row. No count can be -1, so a
@@ -62,7 +87,15 @@
     return r.next() ? r.value(0).toInt() : -1;
 }
 
-void run(db::Connection &con)
+// The number of the quotation with that many lines.
+QString quotationNumber(int lines)
+{
+    return QStringLiteral("BGJBENCH%1").arg(lines, 6, 10, QLatin1Char('0'));
+}
+
+// Measures every size in turn; stops and returns false when an order was not saved with its
+// content.
+bool run(db::Connection &con)
 {
     schema::migrate(con);
     plant::LoadDemo(con);
@@ -72,62 +105,95 @@
     LoginUserId = QStringLiteral("1");
     LoginDate = QDate::currentDate();
     CurrentPeriodId = LoginDate.toString(QStringLiteral("yyyyMM"));
-    // The quotation stands audited as it is written, lines and all: on the audit road.
+    // The quotations stand audited as they are written, lines and all: on the audit road.
     db::AuditRoad road(con);
-    con.executeScript(QStringLiteral(
+    // %1 is the quotation's number, %2 the count of its lines.
+    const QString script = QStringLiteral(
         "insert into BGJMaster (BGJ, fstr4, fbitIsCheck, fbitbillzf, fstrCustomerID, fstrCustomerName, fstrywyid, fstrywyName, "
         "fstrFkModeid, fstrFkMode, fstrRMBType, fdblRMBHL, fstrBaseRMBType, fdblBaseRMBHL, fdblBillMoney) "
-        "values ('BGJBENCH000001', '已审核', 1, 0, 'KH0001', '深圳市美味食品有限公司', '002', '李明', "
+        "values ('%1', '已审核', 1, 0, 'KH0001', '深圳市美味食品有限公司', '002', '李明', "
         "'月结1个月,付款日期25号/月', '按日期付款', 'RMB', 1, 'RMB', 1, 0);\n"
         "insert into BGJDetail (BGJ, fintOrder, fstrProductID, fstrProductName, fstrProductUnit, fdblProductQuantity, "
-        "fdblProductPrice, fdblProductMonney) select 'BGJBENCH000001', i, 'P' || i, '印件' || i, '个', 1000 + i, 0.5, "
-        "0.5 * (1000 + i) from generate_series(1, 50) i;\n"
+        "fdblProductPrice, fdblProductMonney) select '%1', i, 'P' || i, '印件' || i, '个', 1000 + i, 0.5, "
+        "0.5 * (1000 + i) from generate_series(1, %2) i;\n"
         "insert into BJDControlGx (BGJ, fstrBjdXh, fstrBj, fstrMatNAME, fdblYsQty3, Fdbl2, fdbl5) "
-        "select 'BGJBENCH000001', i::text, b, '铜版纸', 1000, 50, 120.5 from generate_series(1, 50) i, "
+        "select '%1', i::text, b, '铜版纸', 1000, 50, 120.5 from generate_series(1, %2) i, "
         "unnest(array['封面', '内页', '内衬']) b;\n"
         "insert into BJDYqGx (BGJ, fstrBjdXh, FintOrder, fstrBj, fstrGx, FstrStyle, fstr1, fstr2, fdblQty, fdblPrice, fdblMoney) "
-        "select 'BGJBENCH000001', i::text, k, case when k <= 3 then '封面' when k <= 6 then '内页' else '内衬' end, "
-        "'工序' || k, '项目' || k, '按印张数量', '印后', 1000, 0.1, 100 from generate_series(1, 50) i, "
-        "generate_series(1, 8) k;\n"));
+        "select '%1', i::text, k, case when k <= 3 then '封面' when k <= 6 then '内页' else '内衬' end, "
+        "'工序' || k, '项目' || k, '按印张数量', '印后', 1000, 0.1, 100 from generate_series(1, %2) i, "
+        "generate_series(1, 8) k;\n");
+    for (const int lines : Sizes)
+        con.executeScript(script.arg(quotationNumber(lines)).arg(lines));
     // Finished before a window opens the quotation, so the road covers the writing of the test
     // data and not the pushes measured below.
     road.finish();
-    SavingDialogs dlg;
+    SavingDialogs dlg(con);
     // Installed before the first push, which would otherwise have nothing to fill in and save the
     // order window.
     DialogService::install(&dlg);
     RegisterSalesWindows();
-    qint64 best = INT64_MAX;
-    {
-        // Lives in a block of its own, so that the quotation window is gone before the registry
-        // and the shared connection are cleared below.
+    bool ok = true;
+    Figures smallest, largest;
+    for (const int lines : Sizes) {
+        // Lives in the body of this loop, so that each size has a window of its own and the last
+        // one is gone before the registry and the shared connection are cleared below.
         TMarket_Quotation_DocuFrm q;
-        q.OpenBill(QStringLiteral("BGJBENCH000001"));
+        q.OpenBill(quotationNumber(lines));
+        Figures best;
         for (int r = 0; r < Runs; ++r) {
+            // The order of the run before must not pass for this run's.
+            dlg.saved.clear();
+            const quint64 sent = con.statementCount();
             QElapsedTimer t;
             t.start();
-            // The modal show inside this call saves the order, so it returns with both halves done
-            // and one timing covers them.
+            // The modal show inside this call saves the order, so it returns with both halves done;
+            // dlg has measured the save, and the rest is the push.
             q.PushToOrder();
-            best = std::min(best, t.nsecsElapsed());
-            // 50 lines of three parts must give 150 content rows under the order's number. The
-            // time is taken before this query, so it is not counted.
+            const qint64 time = t.nsecsElapsed();
+            const quint64 statements = con.statementCount() - sent;
+            // Every line's three parts must be content rows under the order's number. Time and
+            // statements are taken before this query, so it is not counted.
             if (dlg.saved.isEmpty()
                 || scalar(con, QStringLiteral("select count(*) from Sale_YWDControlGx where YWD = :n"), {{"n", dlg.saved}})
-                       != Lines * 3) {
+                       != lines * 3) {
                 std::fprintf(stderr, "the order was not saved with its content: %s\n", qPrintable(dlg.last));
+                ok = false;
                 break;
             }
+            const Figures now{time - dlg.saveTime, dlg.saveTime, statements - dlg.saveStatements, dlg.saveStatements};
+            // All figures of the fastest run are kept together, so that the halves add up.
+            if (r == 0 || now.time() < best.time())
+                best = now;
         }
-    }
-    std::printf("postgres: push of a %d-line quotation (3 parts, 8 process rows a line) and the order's save: "
-                "best %.1f ms of %d runs (staging left: %d rows)\n",
-                Lines, double(best) / 1e6, Runs, scalar(con, QStringLiteral("select count(*) from Sale_YWDControlGx where YWD = ''")));
+        if (!ok)
+            break;
+        if (lines == Sizes.front())
+            smallest = best;
+        largest = best;
+        std::printf("postgres: push of a %d-line quotation (3 parts, 8 process rows a line) and the order's save: "
+                    "best %.1f ms of %d runs, push %.1f ms (%llu statements), save %.1f ms (%llu statements) "
+                    "(staging left: %d rows)\n",
+                    lines, double(best.time()) / 1e6, Runs, double(best.pushTime) / 1e6, best.pushStatements,
+                    double(best.saveTime) / 1e6, best.saveStatements,
+                    scalar(con, QStringLiteral("select count(*) from Sale_YWDControlGx where YWD = ''")));
+    }
+    if (ok) {
+        // As doubles, since a larger quotation may come out lower in a figure.
+        const double further = Sizes.back() - Sizes.front();
+        std::printf("postgres: each further line, from %d to %d: push %.2f ms (%.1f statements), "
+                    "save %.2f ms (%.1f statements)\n",
+                    Sizes.front(), Sizes.back(), double(largest.pushTime - smallest.pushTime) / 1e6 / further,
+                    (double(largest.pushStatements) - double(smallest.pushStatements)) / further,
+                    double(largest.saveTime - smallest.saveTime) / 1e6 / further,
+                    (double(largest.saveStatements) - double(smallest.saveStatements)) / further);
+    }
     // dlg is a local of this function, so the service has to let go of it before the function
     // ends.
     DialogService::install(nullptr);
     ClearWindowRegistry();
     SetCommonConnection(nullptr);
+    return ok;
 }
 } // namespace
 
@@ -159,6 +225,7 @@
     // name exists.
     admin.execute(QStringLiteral("drop database if exists ") + name);
     admin.execute(QStringLiteral("create database ") + name);
+    bool ok = false;
     {
         db::Connection pg;
         ps.database = name;
@@ -166,10 +233,10 @@
             std::fprintf(stderr, "postgres: %s\n", qPrintable(pg.lastError()));
             return 1;
         }
-        run(pg);
+        ok = run(pg);
     }
     // PostgreSQL refuses to drop a database that still has connections, so pg has to be closed by
     // the end of the block above.
     admin.execute(QStringLiteral("drop database if exists ") + name);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
